The text form that the content tests give to a parsed operation is hard to follow where it handles byte strings and lists. The same bytes-to-string conversion is spelled out for inline image data, for shown strings and for TJ items, and three lists each place their separators by a different trick. Someone adding an operand kind has to work out which variant to copy. Please make this formatting read plainly, with one way to turn bytes into text and one way to join a list. The text produced must stay exactly as it is, so that the expected strings in the case tables still hold.

The last part of `show` turns the variable-length operands of an `Operation` into text, and `show_all` does the same for a whole stream. Both work correctly, but the reader has to dig the output format out of the mechanics. The TJ branch is the worst case: an index loop, a separator test, a `std::get_if`, and then two `std::get<Bytes>` calls on the same item just to obtain a begin and an end iterator.

Two small jobs are written out again each time they are needed. The first is building a `std::string` from the iterators of a `Bytes`, which happens for `op.inline_image->data`, for each entry of `op.strings` and for the string items of a TJ array. The second is placing a separator between elements. The `values` loop uses a conditional expression on `i`, the `items` loop uses `if (i)`, and `show_all` checks whether `out` is still empty. The index in the first two loops serves only to answer whether this is the first element and to fetch the element itself.

I give each job a name. `bytes_text` converts a `Bytes`, `item_text` formats one `TextItem`, and `joined` takes a list, a separator and the function that formats one element. `show` can then state the format directly: values are joined by a space inside angle brackets, and items are joined by a space inside square brackets. The comment explaining why numbers and strings share one list moves to `item_text`, because that is where the two alternatives are now told apart.

The standard library has tools that come close, namely `std::format` and `std::views::join_with`. I avoid them because the tests probably still have to build with GCC 12, whose library offers neither. `join_with` would also need each element transformed to a string first, so the call would be no shorter than a local helper. A `std::visit` with a lambda is another option for the TJ item, but with only two alternatives an early return after `std::get_if` is easier to read.

For a concrete input, take the items `(Hel)`, -20 and `(lo)`. The present loop appends `" ["`, then `(Hel)`, a space, `-20`, a space, `(lo)` and finally `]`, which gives ` [(Hel) -20 (lo)]`. With the helpers, `joined` returns `(Hel) -20 (lo)` and `show` puts the same brackets around it, so the result is identical. A dash array holding 1 and 2 likewise gives ` <1 2>` both ways, since `number_text` still formats each number.

Empty lists need care. `joined` returns an empty string for an empty list, so without a guard `show` would start printing ` <>` and ` []` for operations that carry no values or items. I therefore keep both `empty()` checks. In `show_all` the empty case needs no guard, because a stream without operations should give an empty string, and it does so before and after.

The separator rule in `joined` deserves a closer look, because `show_all` currently decides by the accumulated text and not by position. The two rules differ only when the first element formats to nothing. `show` begins its result with an entry of `kind_names`, so no operation should produce empty text and the output stays the same. A `first` flag is still the better rule for a general helper: an empty leading element then keeps its place in the list. Passing the result of `parse_operations` straight to `joined` is safe too, since the temporary vector lives until the whole return expression has been evaluated.

The separator parameter is a `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. I add no new cases, because the existing comparisons of `show_all` output are the right check here: they should pin down spaces, brackets and semicolons character for character. If one of the expected strings had to change, that would mean the helpers are wrong, not the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "page_pdf.hpp"
 #include "pdf_builder.hpp"
@@ -52,6 +53,30 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+std::string bytes_text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Items of a TJ array are either numbers or strings, kept in one list because their order matters.
+// A number is shown bare, a string in parentheses.
+std::string item_text(const TextItem& item) {
+    if (const auto* number = std::get_if<double>(&item)) return number_text(*number);
+    return "(" + bytes_text(std::get<Bytes>(item)) + ")";
+}
+
+// The text of each element in order, with the separator between neighbours.
+template <typename Elements, typename ToText>
+std::string joined(const Elements& elements, std::string_view separator, ToText to_text) {
+    std::string out;
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += separator;
+        first = false;
+        out += to_text(element);
+    }
+    return out;
 }
 
 // "RG 1 0 1", "Tf /F1 12", "Tj (a) (b)", "TJ [(Hel) -20 (lo)]", "?BDC":
@@ -79,35 +104,15 @@
     // An integer of 0 is left out for the same reason; the "i" marks the value as coming from the
     // integer field and not from numbers.
     if (op.integer != 0) out += " i" + std::to_string(op.integer);
-    if (op.inline_image)
-        out += " <" + std::string(op.inline_image->data.begin(), op.inline_image->data.end()) + ">";
-    for (const Bytes& s : op.strings) out += " (" + std::string(s.begin(), s.end()) + ")";
-    if (!op.values.empty()) {
-        out += " <";
-        for (std::size_t i = 0; i < op.values.size(); ++i) out += (i ? " " : "") + number_text(op.values[i]);
-        out += ">";
-    }
-    if (!op.items.empty()) {
-        out += " [";
-        for (std::size_t i = 0; i < op.items.size(); ++i) {
-            if (i) out += " ";
-            // Items of a TJ array are either numbers or strings, kept in one list because their
-            // order matters.
-            if (auto* n = std::get_if<double>(&op.items[i]))
-                out += number_text(*n);
-            else
-                out += "(" + std::string(std::get<Bytes>(op.items[i]).begin(),
-                                         std::get<Bytes>(op.items[i]).end()) + ")";
-        }
-        out += "]";
-    }
+    if (op.inline_image) out += " <" + bytes_text(op.inline_image->data) + ">";
+    for (const Bytes& s : op.strings) out += " (" + bytes_text(s) + ")";
+    if (!op.values.empty()) out += " <" + joined(op.values, " ", number_text) + ">";
+    if (!op.items.empty()) out += " [" + joined(op.items, " ", item_text) + "]";
     return out;
 }
 
 std::string show_all(const std::string& stream) {
-    std::string out;
-    for (const Operation& op : parse_operations(to_bytes(stream))) out += (out.empty() ? "" : "; ") + show(op);
-    return out;
+    return joined(parse_operations(to_bytes(stream)), "; ", show);
 }
 
 TEST(ParseOperations, RecordsOperandsAsTheOperatorKeepsThem) {
